User-defined rate laws can combine values only with arithmetic operators, so a rate that switches on at a threshold or saturates at a ceiling has no direct form. An operator node with any other code evaluates to NaN.

The evaluator should accept these operator codes: `<` and `>` giving 1 or 0, `m` and `M` giving the smaller or larger operand, and `&` giving its second operand where the first is nonzero and zero otherwise. With `&`, a branch that is switched off must not be computed, since it may divide by zero. A NaN operand that is computed must still show in the result.

An 'O' node is evaluated by looking up its character code in `kTables.operators` and applying the function found there to the values of the two children. The functions in that table are arithmetic, such as `plus`, `minus`, `divide` and `power`. A code without an entry leaves a null pointer, and the node then yields `kNoValue`. A rate law that needs a decision, such as a threshold or a capacity limit, therefore has no operator to express it.

There are workarounds in arithmetic, but they are poor. The larger of two values can be written as half of the sum plus the absolute difference, with the absolute difference taken as a square raised to the power 0.5. That loses precision when the operands differ greatly in size, and it is hard to read in a rate law. A threshold can only be approximated by a steep power term, which introduces a parameter that has no meaning in the model.

I want a small set that covers piecewise laws. The comparisons `<` and `>` yield 1.0 or 0.0, so their results are ordinary numbers that the existing operators can use. The codes `m` and `M` choose the smaller or the larger operand. The code `&` is a guard: its first operand is a condition, and its second operand is the value while the condition is nonzero. An else branch needs no further code, because one minus a comparison is the opposite condition, and two guarded terms can be added.

Four of these five codes fit the present design exactly, since each is a function of two doubles with an entry in the table. The guard is different. I could leave it out and let people multiply by a comparison, but multiplication needs both operands. The comments in the quiet mathematics header say that a run traps division by zero and invalid operations in hardware. A law such as (S > 0) * (1 / S) would then divide by zero at S = 0, which is precisely the case the condition is meant to exclude.

So the guard has to decide after its first operand and before its second. The 'O' case already evaluates `left` in a separate statement, which gives a natural place for the test. When the code is the guard and the condition is closed, `evaluate` returns at once and the right subtree is not visited. I keep the guard in the operator table as well, with a function that simply returns its second operand. The check for unknown codes then stays as it is, and the table still lists every operator the evaluator knows.

NaN needs a deliberate choice. A malformed tree yields a quiet NaN, and a failed library call may produce one too. An ordinary comparison with NaN is false, so `<` would turn a failed subexpression into a plausible 0. `std::fmin` and `std::fmax` return the other operand, which hides the failure just as well. I therefore have the comparisons and both choices yield `kNoValue` when the operands are unordered. A guard whose condition is NaN returns that NaN without computing its value.

The way the comparison is made matters too. The quiet mathematics header warns that an ordinary `<` on a NaN raises the invalid-operation trap by itself. For that reason I use `std::isunordered`, `std::isless` and `std::isgreater`, which are quiet for quiet NaNs. They come from `<cmath>`, which already arrives through that header, but since this code now calls them directly I include it explicitly.

For the guard, a single test covers both cases that stop the evaluation: the condition is closed when its absolute value is not greater than zero. That holds for either zero and for NaN, and in both cases the condition itself is the right result. A negative zero comes back as negative zero, which compares equal to zero and is harmless in a sum. Any other nonzero condition, including a negative one or an infinity, opens the guard. Because an open guard passes on its second operand, a comparison guarded by another comparison also acts as a logical "and".

Take the law (S > 0) & (1 / S). Under the present lines neither `>` nor `&` has an entry, so the `&` node yields NaN at every S. With the new operators, at S = 0 the comparison gives 0.0, the guard returns that zero, and the division is never attempted. At S = 2 the comparison gives 1.0, the right subtree is evaluated, and the result is 0.5. Likewise, the smaller of 2.5 * S and 4 is NaN today, while it becomes 2.5 at S = 1 and 4 at S = 2.

One consequence of skipping the branch is that a malformed right subtree under a closed guard goes unnoticed until the guard opens. I accept that, because finding it would mean evaluating the very branch that must be left alone. The depth limit needs no change, as both operands are still evaluated at `depth + 1`. Existing laws keep their results: the arithmetic entries are untouched, and the extra test in the 'O' case only takes effect for the guard's code.

The comment above the tables asks for them to match the codes of the definition format. The code that compiles a definition into nodes probably has its own list, and it has to be checked whether it can already emit these five codes. Until it does, they are reachable only in trees built directly, as a test can do. The discontinuous operators may also cost an integrator extra steps near a threshold, so `m` and `M`, which are continuous, are the better choice where either would do.

Tests should pin each comparison below, at and above equality, where both `<` and `>` give 0. They should check `m` and `M` with the operands in both orders, and a NaN on either side of all four. For the guard, the important case is a closed condition over a division by zero with the traps enabled, which must return zero quietly. A NaN condition must give NaN, and an open guard must return exactly the value of its second operand.

@@ -2,6 +2,7 @@
 #include "kinetics/userrate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kinetics/quietmath.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // What a malformed tree yields (an unknown kind, function or operator code, an
-// index beyond its table, a cycle): a quiet NaN, which traps nowhere.
+// index beyond its table, a cycle), and what a comparison or a choice between
+// operands yields when one of them is a NaN: a quiet NaN, which traps nowhere.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // A proper tree of UDF_MAXNODES nodes is at most that deep; deeper means a cycle.
@@ -35,6 +37,45 @@
 double divide(double a, double b) { return a / b; }
 double power(double a, double b) { return quietPow(a, b); }
 
+// Operators of piecewise rate laws. They compare with the quiet comparisons
+// only, since an ordinary < on a NaN would raise the invalid-operation trap.
+// A NaN operand gives a NaN: taken as "false", or passed over in favour of the
+// other operand, it would hide that a part of the rate law has failed.
+
+// 1 where a < b, otherwise 0.
+double below(double a, double b) {
+    if (std::isunordered(a, b)) return kNoValue;
+    return std::isless(a, b) ? 1.0 : 0.0;
+}
+
+// 1 where a > b, otherwise 0.
+double above(double a, double b) {
+    if (std::isunordered(a, b)) return kNoValue;
+    return std::isgreater(a, b) ? 1.0 : 0.0;
+}
+
+double smaller(double a, double b) {
+    if (std::isunordered(a, b)) return kNoValue;
+    return std::isless(b, a) ? b : a;
+}
+
+double larger(double a, double b) {
+    if (std::isunordered(a, b)) return kNoValue;
+    return std::isgreater(b, a) ? b : a;
+}
+
+// The guard "condition & value": the value where the condition is nonzero,
+// otherwise zero. The value of a closed guard must not even be computed, for it
+// may divide by the very zero that the condition excludes; so evaluate() looks
+// at the condition first and applies guarded() to an open guard only.
+constexpr uint8_t kGuardCode = '&';
+
+double guarded(double /*condition*/, double value) { return value; }
+
+// Whether a guard with this condition stops there: the condition is a zero or a
+// NaN, and is itself the result.
+bool isClosed(double condition) { return !std::isgreater(std::fabs(condition), 0.0); }
+
 // Functions of "F" nodes and operators of "O" nodes by character code.
 // Keep in step with the table of codes of the definition format.
 struct Tables {
@@ -53,6 +94,11 @@
         operators['-'] = &minus;
         operators['/'] = &divide;
         operators['^'] = &power;
+        operators['<'] = &below;
+        operators['>'] = &above;
+        operators['m'] = &smaller;
+        operators['M'] = &larger;
+        operators[kGuardCode] = &guarded;
     }
 };
 
@@ -90,6 +136,8 @@
 }
 
 // Value of node i, at most `depth` levels above the deepest node allowed.
+// Both operands of an operator are evaluated, the first one first, except that
+// a closed guard leaves its second operand alone.
 double evaluate(double* x, int s, const UserFunction& f, const Reach& reach, int i, int depth) {
     if (depth > kMaxDepth) return kNoValue;
     const ExprNode& n = f.nodes[i];
@@ -104,6 +152,7 @@
             const Operator op = kTables.operators[n.op];
             if (op == nullptr) return kNoValue;
             const double left = evaluate(x, s, f, reach, n.left, depth + 1);
+            if (n.op == kGuardCode && isClosed(left)) return left;
             return op(left, evaluate(x, s, f, reach, n.right, depth + 1));
         }
         default: return kNoValue;
